The case tables for the score server exchange play their scripted peers only against the question on Socket. The start-up version check runs the same exchange on VersionSocket with its own 15000 ms limits, and its wait ends only at a block holding "[Version:", but neither table covers how it ends. Please cover the version question in both tables: which blocks end its wait, what reply text and error number it leaves, and when its limits count as passed. Also check that an exchange leaves the other socket's reply and error number alone. Existing cases should keep every check.

The exchange is shared code: online::RunExchange takes an Exchange that says which socket to use, how long each phase may last, what one waiting step does and when the reply wait ends. The two case tables here are meant to describe how such an exchange finishes. Both are tied to one question, though. EndAsPeerMakes calls SocketExchange() directly and LimitsOnTheTick starts from SocketExchange() as well, so no row can describe any other question.

The version check differs from that question in the points that matter most. According to its declaration, VersionQuestion uses VersionSocket, has limits of 15000 ms, polls every 0.01 s and waits for a block that holds "[Version:". A mistake in that predicate, or a mix-up between the sockets inside the exchange, could pass all the rows of both tables. The check is also silent on failure, so a player would probably never notice that it had stopped working.

The checks themselves are also bound to Socket. EndAsPeerMakes compares online::SocketReply and online::SocketErrNumber, and it measures the duration between the log events "connect Socket" and "close Socket". If I only swapped the question, a version exchange would be compared with members it never writes. The expectations therefore have to follow the socket that the question names.

The means for that already exist. online::ReplyOf and online::ErrNumberOf return the reply text and error number of a given socket, and platform::SocketName gives the name that the log uses for it. With these, one test body serves both sockets. For a Socket row the checks read the same members and the same log events as today, so nothing is loosened.

I considered writing a second parameterised suite for the version check. It would repeat the outcome, reply, error number, duration, close count and send count checks with other names, and the two copies could drift apart. A field in each case struct that holds the question is smaller and says what is really different. I give it the default &SocketExchange and put it last, so the present rows stay as they are written and keep their meaning.

The most useful new rows concern the blocks. Each block that arrives replaces the reply text, so the version wait examines one block at a time. The Drip row shows the present behaviour on Socket: the blocks "[", "S" and "C" arrive at 100, 200 and 300 ms, and the exchange ends in time with "[" after about 0.12 s. Nothing in the table shows a question for which a first non-blank block is not enough.

For the version question, I take a peer that accepts after 100 ms, sends an HTTP status line at once and sends "[Version:v2.6.2]" 100 ms later. The status line must not end the wait. The exchange should finish with ReplyInTime, hold exactly "[Version:v2.6.2]" and last about 0.21 s. If the status line and the marker arrive together in one block, the exchange ends at the first look and the reply is the whole block.

The counterpart is a marker cut in two. With "[Vers" at 100 ms and "ion:v2.6.2]" at 200 ms, neither block holds "[Version:", and the second one replaces the first. The wait has to run to its limit, so the outcome is ReplyFailed, the reply left behind is "ion:v2.6.2]", the error number is 0 and the duration is about 15.02 s. This may look unkind to a slow server, but it follows from the documented rule, and a test should record it so that a change there is deliberate. A block "[Version:v2" with its closing bracket still to come does end the wait, because only the opening marker is asked for.

The failures need rows as well, because the error number belongs to the other socket's member here. A refused connection and an unknown host end as ConnectFailure with the number back at 0. An error 10053 or a reset after the status line ends as ReplyFailed, keeps the status line as the reply and leaves 10053 or 10054 for the user of the exchange to reset. Numbers of 0 or less should not count as errors, so that peer has to wait out the limit.

For isolation, I let EndAsPeerMakes check after every row that the other socket's reply is empty and its error number is 0. The online machine starts each run with the members of both sockets cleared, so anything found there must come from the exchange under test. This strengthens the existing Socket rows too, as they check only their own members today.

A row makes only one exchange, however, while the real program runs the version check at start-up and may use Socket afterwards. I want one test with two scripted connections: the version exchange breaks with error 10053, then the table question succeeds with "[SCORES]". The first failure must not disturb the second exchange, whose own error number stays 0, and the version members must still hold their status line and 10053 at the end. Two sends and two closes show that each exchange used its own connection once.

The limits on the tick count deserve the same treatment. ReplySeenAtTheLimit uses a block at 9999 ms and steps ending at 1 and 10001 ms, so the request leaves at 1 ms and the reply is seen exactly 10000 ms later, which is still in time. The corresponding version row uses a block at 14999 ms and steps at 1 and 15001 ms. A late version row has its block at 15005 ms, seen at 15012 ms, which is 15011 ms after the request and therefore too late. The connect phase gets the same pair around 15000 ms. Because LimitsOnTheTick already replaces WaitingStep, the only change it needs is to take the question from the case.

The durations need some care. The version question polls every 0.01 s where the waiting frame takes 0.02 s, so its expected times lie slightly lower. The present tolerance of 0.05 s covers one or two polls in either phase, and I see no reason to widen it. Since the clock is virtual, the 15 s waits cost message passes and no real waiting.

All the new expectations rest on the documented behaviour of VersionQuestion and on RunExchange treating both sockets alike. I keep the names of the suites, tests and existing cases, so filters that select them still work. The new rows carry the prefix Version, which keeps the names unique within each suite and shows at once which question has failed.

@@ -40,9 +40,10 @@
     const char* Name;
     const char* Peer;
     ExchangeOutcome Outcome;
-    const char* Reply;      // SocketReply after the exchange
-    int32_t ErrNumber;      // SocketErrNumber after the exchange (the user resets it)
+    const char* Reply;      // its socket's reply text after the exchange
+    int32_t ErrNumber;      // its socket's error number after the exchange (the user resets it)
     double Seconds;         // from connect to close, within 0.05 s
+    online::Exchange (*Question)() = &SocketExchange;
 };
 
 class SocketExchanges : public ::testing::TestWithParam<SocketCase> {};
@@ -50,12 +51,17 @@
 // Socket exchanges end as their peer makes them.
 TEST_P(SocketExchanges, EndAsPeerMakes) {
     const SocketCase& c = GetParam();
+    const online::Exchange exchange = c.Question();
+    const std::string name = platform::SocketName(exchange.Socket);
+    const int16_t other = exchange.Socket == platform::Socket ? platform::VersionSocket : platform::Socket;
     ExchangeOutcome outcome{};
-    online_machine::Run(c.Peer, [&] { outcome = online::RunExchange(SocketExchange()); });
+    online_machine::Run(c.Peer, [&] { outcome = online::RunExchange(exchange); });
     EXPECT_EQ(outcome, c.Outcome);
-    EXPECT_EQ(online::SocketReply, c.Reply);
-    EXPECT_EQ(online::SocketErrNumber, c.ErrNumber);
-    EXPECT_NEAR(EventLog().FirstTime("close Socket") - EventLog().FirstTime("connect Socket"), c.Seconds, 0.05);
+    EXPECT_EQ(online::ReplyOf(exchange.Socket), c.Reply);
+    EXPECT_EQ(online::ErrNumberOf(exchange.Socket), c.ErrNumber);
+    EXPECT_EQ(online::ReplyOf(other), "");  // the other socket's members stay as they were
+    EXPECT_EQ(online::ErrNumberOf(other), 0);
+    EXPECT_NEAR(EventLog().FirstTime("close " + name) - EventLog().FirstTime("connect " + name), c.Seconds, 0.05);
     EXPECT_EQ(EventLog().Events("close").size(), 1u);  // closed once, on every path
     EXPECT_EQ(EventLog().Events("send").size(), c.Outcome == ExchangeOutcome::ConnectFailure ? 0u : 1u);
 }
@@ -83,8 +89,55 @@
         SocketCase{"NoReply", "connection\naccept 0\n", ExchangeOutcome::ReplyFailed, "", 0, 10.02},
         // A peer that drips: its first byte ends the wait.
         SocketCase{"Drip", "connection\naccept 0\nblock 100 [\nblock 200 S\nblock 300 C\n", ExchangeOutcome::ReplyInTime,
-                   "[", 0, 0.12}),
+                   "[", 0, 0.12},
+        // The version check waits on until one block holds "[Version:", whatever came before it.
+        SocketCase{"VersionAfterTheHeader",
+                   "connection\naccept 100\nblock 0 HTTP/1.1 200 OK\\r\\n\\r\\n\nblock 100 [Version:v2.6.2]\n",
+                   ExchangeOutcome::ReplyInTime, "[Version:v2.6.2]", 0, 0.21, &online::VersionQuestion},
+        SocketCase{"VersionWithTheHeader", "connection\naccept 0\nblock 0 HTTP/1.1 200 OK\\r\\n\\r\\n[Version:v2.6.2]\n",
+                   ExchangeOutcome::ReplyInTime, "HTTP/1.1 200 OK\r\n\r\n[Version:v2.6.2]", 0, 0.02,
+                   &online::VersionQuestion},
+        // The marker's start is enough; a marker cut in two is in neither block.
+        SocketCase{"VersionWithoutItsEnd", "connection\naccept 0\nblock 0 [Version:v2\nblock 100 .6.2]\n",
+                   ExchangeOutcome::ReplyInTime, "[Version:v2", 0, 0.02, &online::VersionQuestion},
+        SocketCase{"VersionMarkerCutInTwo", "connection\naccept 0\nblock 100 [Vers\nblock 200 ion:v2.6.2]\n",
+                   ExchangeOutcome::ReplyFailed, "ion:v2.6.2]", 0, 15.02, &online::VersionQuestion},
+        SocketCase{"VersionOtherTextOnly", "connection\naccept 0\nblock 0 [SCORES]\n", ExchangeOutcome::ReplyFailed,
+                   "[SCORES]", 0, 15.02, &online::VersionQuestion},
+        SocketCase{"VersionRefused", "connection\nrefuse 10061\n", ExchangeOutcome::ConnectFailure, "", 0, 0.01,
+                   &online::VersionQuestion},
+        SocketCase{"VersionHostNotFound", "", ExchangeOutcome::ConnectFailure, "", 0, 0.01, &online::VersionQuestion},
+        SocketCase{"VersionNeverConnects", "connection\nnever\n", ExchangeOutcome::ConnectFailure, "", 0, 15.01,
+                   &online::VersionQuestion},
+        SocketCase{"VersionErrorAfterTheHeader",
+                   "connection\naccept 0\nblock 0 HTTP/1.1 200 OK\\r\\n\nerror 300 10053\n",
+                   ExchangeOutcome::ReplyFailed, "HTTP/1.1 200 OK\r\n", 10053, 0.32, &online::VersionQuestion},
+        SocketCase{"VersionResetAfterTheHeader", "connection\naccept 0\nblock 0 HTTP/1.1 200 OK\\r\\n\nreset 200\n",
+                   ExchangeOutcome::ReplyFailed, "HTTP/1.1 200 OK\r\n", 10054, 0.22, &online::VersionQuestion},
+        SocketCase{"VersionErrorsOfZeroOrLess", "connection\naccept 0\nerror 10 -2\nerror 20 0\n",
+                   ExchangeOutcome::ReplyFailed, "", 0, 15.02, &online::VersionQuestion}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A version check that breaks, then a world table in the same run: each socket keeps its own reply and error number.
+TEST(BothSockets, KeepTheirOwnReplyAndErrorNumber) {
+    ExchangeOutcome version{};
+    ExchangeOutcome table{};
+    online_machine::Run(
+        "connection\naccept 0\nblock 0 HTTP/1.1 200 OK\\r\\n\nerror 100 10053\n"
+        "connection\naccept 0\nblock 0 [SCORES]\n",
+        [&] {
+            version = online::RunExchange(online::VersionQuestion());
+            table = online::RunExchange(SocketExchange());
+        });
+    EXPECT_EQ(version, ExchangeOutcome::ReplyFailed);
+    EXPECT_EQ(table, ExchangeOutcome::ReplyInTime);
+    EXPECT_EQ(online::VersionReply, "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(online::VersionErrNumber, 10053);
+    EXPECT_EQ(online::SocketReply, "[SCORES]");
+    EXPECT_EQ(online::SocketErrNumber, 0);
+    EXPECT_EQ(EventLog().Events("send").size(), 2u);
+    EXPECT_EQ(EventLog().Events("close").size(), 2u);
+}
 
 // Waiting steps that end at given ticks after the exchange's start, so that a
 // test can place the tests of the loop exactly; after the list, 1 s each.
@@ -102,6 +155,7 @@
     const char* Peer;
     std::vector<uint32_t> Steps;
     ExchangeOutcome Outcome;
+    online::Exchange (*Question)() = &SocketExchange;
 };
 
 class LimitsOnTheTick : public ::testing::TestWithParam<TimedCase> {};
@@ -115,7 +169,7 @@
         startTick = platform::GetTickCount();
         stepEnds = c.Steps;
         steps = 0;
-        online::Exchange exchange = SocketExchange();
+        online::Exchange exchange = c.Question();
         exchange.WaitingStep = &StepToNextEnd;
         outcome = online::RunExchange(exchange);
     });
@@ -134,7 +188,16 @@
         TimedCase{"ReplySeenLate", "connection\naccept 0\nblock 10005 [SCORES]\n", {1, 10000, 10012},
                   ExchangeOutcome::ReplyFailed},
         TimedCase{"ReplySeenAtTheLimit", "connection\naccept 0\nblock 9999 [SCORES]\n", {1, 10001},
-                  ExchangeOutcome::ReplyInTime}),
+                  ExchangeOutcome::ReplyInTime},
+        // The same four around the version check's 15,000 ms.
+        TimedCase{"VersionConnectSeenLate", "connection\naccept 14990\nblock 0 [Version:v2.6.2]\n", {14989, 15010},
+                  ExchangeOutcome::ConnectFailure, &online::VersionQuestion},
+        TimedCase{"VersionConnectSeenAtTheLimit", "connection\naccept 14990\nblock 0 [Version:v2.6.2]\n",
+                  {14989, 15000, 15001}, ExchangeOutcome::ReplyInTime, &online::VersionQuestion},
+        TimedCase{"VersionReplySeenLate", "connection\naccept 0\nblock 15005 [Version:v2.6.2]\n", {1, 15000, 15012},
+                  ExchangeOutcome::ReplyFailed, &online::VersionQuestion},
+        TimedCase{"VersionReplySeenAtTheLimit", "connection\naccept 0\nblock 14999 [Version:v2.6.2]\n", {1, 15001},
+                  ExchangeOutcome::ReplyInTime, &online::VersionQuestion}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The version check's question, which draws nothing, on a machine whose
